The framing connection adapter states several of its rules more than once. Both constructors set the name and write the same trace line, send() reports a framing error in two places, create() leaves through two refusals, and close() spells out the same check for each framing. Someone who changes one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Names, return values, event codes and log texts stay as they are. The one accepted difference is that an empty second framing then counts as none.

The adapter is a thin layer, so most of its value lies in a few small rules: how a connection is named, what a failed send returns, what a refused connect leaves behind, and when close() is true. Several of these rules are written twice today. The copies agree, so nothing is broken, but each pair has to be kept in step by hand.

The constructors are the plainest case. Both initialise framing_ and microDevice_, both call setName(), and both end with the same "Created framing connection adapter" trace statement. They really differ only in the second framing and the name it leads to. I let the two-argument constructor delegate to the three-argument one with an empty shared_ptr, and the remaining body picks the name depending on whether second_ is set.

For a first framing named a and a second named b, the three-argument constructor gives b=>a now and still gives b=>a afterwards. For a single framing named a, the name is a in both forms. What does change is an empty second pointer passed to the three-argument constructor. Today second_->name() dereferences it, and the comment there forbids it. In the new form it yields the plain name a, so I reword that comment to demand only the first pointer.

Delegation has one subtle effect. Once the target constructor has finished, an exception thrown in the body of the delegating constructor would run the destructor. The delegating body is empty, so this cannot happen here. An exception from setName() is still thrown inside the target constructor, where the destructor does not run, just as today.

In send(), a negative length is refused before the cast to unsigned, with its own copy of the "A framing error occurred when sending, ok was" line and its own return of -1. The default branch of the switch holds the same text and the same return value, and the CLOSED branch returns -1 once more. The early exit really means that the result is INV_OP without asking the framing, so I write it that way: result starts as INV_OP, and only a length of zero or more replaces it with what the framing answers.

With a length of -1, the present code logs the error text with 8, the value of INV_OP, and returns -1 without touching the framing. In the new form the block for valid lengths is skipped, result is still INV_OP, the default branch logs the same text with 8, and the function returns -1 at its end. The "send, res: " line is not written for that input today, and since it stays inside the block, it is not written afterwards either. A length of 5 that meets SEND_BUSY returns 0 in both forms, and with OK it returns 5.

The order inside that block matters. busyToken_ has to be stored before the framing's send is called, because a ready signal raised between a busy result and waitBeforeRetry() would otherwise be missed. I keep these two statements in their present order and keep the comment that explains why. A refused negative length leaves busyToken_ alone, as it does now.

I considered a helper that logs a failed send and returns -1, called from both places. It would remove the repeated text but keep two exits for the same outcome, and the reader would still have to compare them. Starting from INV_OP costs one level of indentation and leaves a single switch that decides every return value.

In create(), a refusal is a lambda called from two exits: one for a missing framing, and one for a framing that came back while the state is U_NONE. I name the second condition noDevicePath, log its error line, and then let both conditions share one block that sets the event code and returns false. The state is still asked only when there is a framing, and the error line is still written before the event code is touched. An event code of -1 or 0 becomes CONNECTION_ERROR, while a positive code such as 7003 is kept.

The trace of the connect data in create() tests the trace level twice, once through TLOG_ENABLED and once inside TLOG_TRACE. The logging macro evaluates its operands only when the level is on, so a small function that returns the printed record can stand directly in the statement, and nothing is printed when trace is off. The log entry is now opened before the record is printed rather than after, which affects at most its time stamp by a hair. The constant 1 streamed after "udev=" becomes part of the text, so the line reads the same.

The record also has a stream operator, which would save the function. I stay with print(), because it is what the code calls today and I would otherwise have to check that the operator writes exactly the same text. The address() function goes away, since its one use in send() can stream the pointer as const void*, the way the constructor's trace line already does.

receive() and send() both turn the caller's char pointer into a Buffer with a cast, and send() has to strip const as well. One function now holds both casts, so there is a single place that explains why const is dropped: Buffer keeps a writable pointer. The tag handling in the two functions looks similar, but I leave it alone. recv() writes through a reference and needs a real local variable, while a send only passes a value, so sharing that would make both calls harder to read.

close() compares framingClose() with CLOSED twice and depends on the operand order of && to make sure the second framing is closed. I give each framing its own bool, computed in its own statement, and combine them in the return. If the first framing reports ERR and the second CLOSED, both are closed and the result is false, as today. Without a second framing, the second bool is true and the first one decides. The log line in isOtherPeerMicroDevice() converts a bool to 1 or 0 by hand, which the stream does anyway by default, so it can stream microDevice_ directly like the constructor does.

Tests should pin the outcomes that the copies used to guard separately. Useful cases are the names for one framing, for two, and for an empty second; a send of -1 that returns -1 without calling the framing's send; the results 5, 0 and -1 for a length of 5 with OK, SEND_BUSY and CLOSED; and a close() where the first framing fails but the second is still asked to close. For create(), both refusals should leave out untouched and turn an event code of -1 into CONNECTION_ERROR, while a code of 7003 survives.

@@ -23,27 +23,34 @@
 // The longest a sendAll pause waits for the framing's send-ready signal before it tries again.
 constexpr unsigned kSendReadyWaitMs = 100;
 
-std::string address(const void* p) {
+// The connect record as text, for the trace line of create().
+std::string printedRecord(const ConnectionData& data) {
     std::ostringstream out;
-    out << p;
+    data.print(out);
     return out.str();
 }
+
+// The caller's bytes as a range for the framing. The const of data is dropped because Buffer
+// keeps a writable pointer, whichever way the bytes go.
+Buffer callerBytes(const char* data, unsigned length) {
+    return Buffer(reinterpret_cast<uint8_t*>(const_cast<char*>(data)), length);
+}
+
+// Closes one framing. True when it reports CLOSED.
+bool closeOneFraming(Framing& framing) { return framing.framingClose() == Framing::CLOSED; }
 
 }  // namespace
 
 FramingConnectionAdapter::FramingConnectionAdapter(const std::shared_ptr<Framing>& framing, bool microDevice)
-    : framing_(framing), microDevice_(microDevice) {
-    setName(framing_->name());
-    TLOG_TRACE << "Created framing connection adapter " << static_cast<const void*>(this)
-               << ", udev=" << microDevice_;
-}
+    : FramingConnectionAdapter(framing, std::shared_ptr<Framing>(), microDevice) {}
 
 FramingConnectionAdapter::FramingConnectionAdapter(const std::shared_ptr<Framing>& framing,
                                                    const std::shared_ptr<Framing>& second, bool microDevice)
     : framing_(framing), second_(second), microDevice_(microDevice) {
     // Puts the second framing's name first: a first framing named a and a second named b give
-    // b=>a. Both pointers must be set, as they are dereferenced here.
-    setName(second_->name() + "=>" + framing_->name());
+    // b=>a. Without a second framing the name is a. The first pointer must be set, as it is
+    // dereferenced here.
+    setName(second_ ? second_->name() + "=>" + framing_->name() : framing_->name());
     TLOG_TRACE << "Created framing connection adapter " << static_cast<const void*>(this)
                << ", udev=" << microDevice_;
 }
@@ -77,24 +84,17 @@
     // Takes the transceiver or legacy connection out of the record, so a refused record cannot
     // simply be tried again.
     const std::shared_ptr<Framing> framing = data.createFraming(std::string());
-    // A refused connect is a failure whatever the connect automata wrote: success (0) or none
-    // (-1) would read as a connection where there is none.
-    auto refuse = [&data] {
+    // Tested separately because createFraming() can return a client framing in U_NONE. That
+    // framing is dropped on return, and out is not touched.
+    const bool noDevicePath = framing && data.state() == ClientPeerConnectData::U_NONE;
+    if (noDevicePath) TLOG_ERROR << "only micro devices supported";
+    if (!framing || noDevicePath) {
+        // A refused connect is a failure whatever the connect automata wrote: success (0) or none
+        // (-1) would read as a connection where there is none.
         if (data.eventCode() <= 0) data.setEventCode(Event::CONNECTION_ERROR);
         return false;
-    };
-    if (!framing) return refuse();
-    // Tested separately because createFraming() can return a client framing in U_NONE. That
-    // framing is dropped on return, and out is not touched.
-    if (data.state() == ClientPeerConnectData::U_NONE) {
-        TLOG_ERROR << "only micro devices supported";
-        return refuse();
     }
-    if (TLOG_ENABLED(LogMask::trace)) {
-        std::ostringstream printed;
-        data.print(printed);
-        TLOG_TRACE << "Creating framing based on connection data (udev=" << 1 << "): " << printed.str();
-    }
+    TLOG_TRACE << "Creating framing based on connection data (udev=1): " << printedRecord(data);
     auto adapter = std::make_shared<FramingConnectionAdapter>(framing, true);
     const MicroInfo info = data.deviceInfo();
     std::string value;
@@ -118,7 +118,7 @@
 
 int FramingConnectionAdapter::receive(char* buffer, unsigned size, unsigned& received, uint16_t* tag,
                                       std::ostream* /*stream*/) {
-    Buffer reader(reinterpret_cast<uint8_t*>(buffer), size);
+    Buffer reader = callerBytes(buffer, size);
     uint16_t local = 0;
     // Without a caller's tag the value goes into a local and is lost. The byte count is set to 0
     // unless the result is OK, so a failed read leaves no stale count.
@@ -129,31 +129,31 @@
 
 int FramingConnectionAdapter::send(const char* data, int length, uint16_t* tag) {
     TLOG(LogMask::trffc) << "send(), this=" << desc() << ", len=" << length;
-    // Must come before the cast below, where a length of -1 would become 4294967295.
-    if (length < 0) {
-        TLOG_ERROR << "A framing error occurred when sending, ok was " << Framing::INV_OP;
-        return -1;
+    // A negative length keeps this result and never reaches the framing: in the cast below a
+    // length of -1 would become 4294967295.
+    Framing::result_t result = Framing::INV_OP;
+    if (length >= 0) {
+        Buffer writer = callerBytes(data, unsigned(length));
+        writer.goTo(writer.end());
+        // Taken before the attempt, so that a ready signal raised between a busy result and
+        // waitBeforeRetry() is not already covered by the token and missed by the wait.
+        busyToken_.store(framing_->sendReadyToken());
+        result = framing_->send(writer, tag != nullptr ? *tag : uint16_t(0), false, std::shared_ptr<Payload>());
+        TLOG(LogMask::user2) << "send, res: " << result;
     }
-    Buffer writer(reinterpret_cast<uint8_t*>(const_cast<char*>(data)), unsigned(length));
-    writer.goTo(writer.end());
-    // Taken before the attempt, so that a ready signal raised between a busy result and
-    // waitBeforeRetry() is not already covered by the token and missed by the wait.
-    busyToken_.store(framing_->sendReadyToken());
-    const Framing::result_t result =
-        framing_->send(writer, tag != nullptr ? *tag : uint16_t(0), false, std::shared_ptr<Payload>());
-    TLOG(LogMask::user2) << "send, res: " << result;
     switch (result) {
         case Framing::OK:
             return length;
         case Framing::SEND_BUSY:
             return 0;
         case Framing::CLOSED:
-            TLOG_ERROR << "Framing was closed prior to sending " << address(this);
-            return -1;
+            TLOG_ERROR << "Framing was closed prior to sending " << static_cast<const void*>(this);
+            break;
         default:
             TLOG_ERROR << "A framing error occurred when sending, ok was " << result;
-            return -1;
+            break;
     }
+    return -1;
 }
 
 void FramingConnectionAdapter::waitBeforeRetry(unsigned /*attempt*/) {
@@ -163,11 +163,11 @@
 bool FramingConnectionAdapter::close() {
     TLOG_DEBUG << "CLOSE " << desc();
     AbstractConnection::close();
-    bool closed = framing_->framingClose() == Framing::CLOSED;
-    // framingClose() stands left of && so the second framing is closed even when the first did not
-    // report CLOSED. The result is true only if both did.
-    if (second_) closed = (second_->framingClose() == Framing::CLOSED) && closed;
-    return closed;
+    // Two statements, so the second framing is closed even when the first did not report CLOSED.
+    // The result is true only if both did; a missing second framing counts as closed.
+    const bool firstClosed = closeOneFraming(*framing_);
+    const bool secondClosed = !second_ || closeOneFraming(*second_);
+    return firstClosed && secondClosed;
 }
 
 bool FramingConnectionAdapter::forceClose() { return close(); }
@@ -185,7 +185,7 @@
 bool FramingConnectionAdapter::isOpen() { return framing_->isOpen(); }
 
 bool FramingConnectionAdapter::isOtherPeerMicroDevice() {
-    TLOG_TRACE << "isOtherPeerMicroDevice() returns " << (microDevice_ ? 1 : 0);
+    TLOG_TRACE << "isOtherPeerMicroDevice() returns " << microDevice_;
     return microDevice_;
 }
 
